Car::DoSnapshot should read as the saved format of a car, but long stretches of restore work interrupt its field order. It checks and rebinds the car type, replaces the controller and mover, and reconnects the avoidable in the middle of the stream calls. Some of that work also repeats lines of the constructor and SetupFromRideInfo, so the copies can drift apart. Make the field order easy to follow and keep the shared set-up steps in one place. The saved bytes, their order, the cases that fail a stream and the restored car must stay exactly as they are.

DoSnapshot has two jobs. The same calls write and read, so the sequence of stream calls is the saved format. On reading, the car also has to be rebuilt around the values that arrive. At present the second job sits inline in the first, and anyone who wants to know which byte follows which has to step over nested blocks that never touch the stream except to fail it.

The largest of these blocks follows InSection. Two bytes carry the controller kind and the mover kind. About thirty lines then check the range, make a null controller, hand its driver to the mover and the slot table, take the mover off, set the saved controller and force InSection to 1 while the saved mover is made. Only after all that do the controller's and the mover's own blocks appear, although in the stream they come directly after the two bytes.

Some of the work also exists elsewhere in the file. The constructor gives the avoidable its pointers into Body and its owner with the same two statements that the restore uses. SetupFromRideInfo releases and rebinds the render data with the same three lines as the car type check. The constructor also clears the previous motion and SlipstreamFactor, as the snapshot does after saving or loading. If the avoidable one day needs another vector, a change in the constructor alone would leave restored cars without it.

I therefore want two groups of helpers. ConnectAvoidable, RebindCarRender and ClearMotionHistory stand above the constructor and hold the steps that are shared. SnapshotCarType, SnapshotControllerAndMover and SnapshotCarAvoidable stand just above DoSnapshot. Each covers one part of the stream together with the restore work that belongs to it. DoSnapshot then calls them in the places where the inline blocks stand now.

They are static functions that take a Car pointer, not private member functions. New members would have to be declared in Car.h, and nothing outside this source file needs to know about them. The fields they touch are public, and so are SetMover and SetController, so no access has to be widened. The file already passes a Car pointer to small static functions for its links, so the form is familiar here.

I do not split every run of fields into its own function. A flat list of Value32 and Value8 calls already shows the format well, and wrapping it would only send the reader to another place. The variant byte stays inline for the same reason, because its restore is a single condition. What moves out is the code in which restore work outweighs the stream calls.

The car type is a good example to check by value. Suppose the ride has type 7 and the stream holds 12, a type that is loaded. The present lines read 12, find that it differs from 7, look up the type, store it in CarType, release any old render data and bind again. SnapshotCarType does the same in the same order. If the stream holds 7, both forms read one byte and leave the binding alone. If 12 is not loaded, both fail the stream and keep CarType and the binding.

A damaged kind byte is the second example. SnapshotByteInt reads one byte with sign extension, so 0xFF arrives as a controller kind of -1. The present lines fail the stream, set both kinds to CONTROLLER_KIND_NULL and MOVER_KIND_NONE, and go on with the rebuild. RestoreControllerAndMover takes the kinds as parameters and resets its own copies, which gives the same result. The caller does not use its copies again, so nothing depends on the values it still holds.

The order inside that rebuild matters, and I keep it. The new null controller is made before the old one is deleted, so that a failure to make one leaves the car with a working controller. The mover and the slot table receive the new driver before SetMover takes the mover off, because the old driver goes away with its controller. I put this part in RenewNullController, which returns early when no controller could be made, and the rebuild continues afterwards just as it does today.

The avoidable needs more care than it seems to. After a previous avoidable is deleted, the present code reads AvoidableRecord again for the ownership test. The destructor of an avoidable probably writes to its owner's AvoidableRecord, so a local copy taken before the delete could differ from the member afterwards. SnapshotCarAvoidable therefore goes through car->AvoidableRecord each time. ConnectAvoidable also reads the member itself and returns when it is null, which covers a constructor call that got no avoidable and a restore that refused a shared one.

In the constructor, ClearMotionHistory sets SlipstreamFactor a little earlier than the present assignment, together with the three previous vectors. The value is still 0 before the wheel spin loop runs, and the lines around both places do not read it. In DoSnapshot the condition on writing or reading stays at the call, because that condition belongs to the snapshot: a hashing stream must still leave the motion history alone.

The mover's kind is compared after the rebuild and fails the stream on a mismatch, while the controller's kind has no such comparison. I leave that difference as it is. A new check would refuse streams that load today, which is a decision about behaviour and would be hard to notice inside a restructuring. With the rebuild in a function of its own, the check would be easy to add later if it is wanted.

No header changes, and DoSnapshot keeps its signature, so callers have nothing to adapt. The comments move with the code they explain, because most of them give the reason for an ordering that would look arbitrary without it. The constructor's comment on the avoidable loses the sentence about pointers into Body, since that now stands at ConnectAvoidable, next to the statements it describes.

Tests should pin down that the format has not moved. Writing a car, reading the bytes into a second car and writing that one again should give identical bytes, with a working controller and mover in place. A stream with a kind byte of 0xFF should end up failed, and so should one that names another car's avoidable, which must also leave AvoidableRecord null. A restore with InSection at 0 should bring back the saved mover kind and still end with InSection at 0.

@@ -117,6 +117,32 @@
     return height;
 }
 
+// Gives the car's avoidable, if it has one, its owner and pointers into Body, through which it
+// follows the car by itself.
+static void ConnectAvoidable(Car *car)
+{
+    Avoidable *avoidable = car->AvoidableRecord;
+    if (avoidable == nullptr) return;
+    avoidable->SetVectors(&car->Body.position, &car->Body.velocity, &car->Body.acceleration,
+                          (const bVector3 *)&car->Body.matrix.v0);
+    avoidable->Owner = car;
+}
+
+// Releases the car's render data, if it has any, and binds it anew.
+static void RebindCarRender(Car *car)
+{
+    if (car->RenderData != nullptr)
+        gRaceCarRenderLinks.ReleaseCarRender(car, car->RenderData);
+    car->RenderData = gRaceCarRenderLinks.BindCarRender(car);
+}
+
+// Forgets the motion of the frame before and the slipstream.
+static void ClearMotionHistory(Car *car)
+{
+    car->PreviousPosition = car->PreviousVelocity = car->PreviousAngular = bVector3(0, 0, 0);
+    car->SlipstreamFactor = 0.0f;
+}
+
 // A flat orientation whose forward row points along a 16-bit heading.
 static void HeadingMatrix(bMatrix4 *m, int heading)
 {
@@ -133,7 +159,7 @@
     : Body(&Collider, &driverInfo->GetRide().GetPerformance().GetTuning(true))
 {
     InstallCarLinks();
-    PreviousPosition = PreviousVelocity = PreviousAngular = bVector3(0, 0, 0);
+    ClearMotionHistory(this);
     Info = driverInfo;
     const bVector3 start = position != nullptr ? *position : bVector3(0, 0, 0);
     // A negative roadParameter means that no track distance is known, and the road position is
@@ -147,7 +173,6 @@
     Body.position = start;
     Body.heading = (uint16_t)heading;
     HeadingMatrix(&Body.matrix, heading);
-    SlipstreamFactor = 0.0f;
     for (int i = 0; i < CAR_WHEELS; i++)
         WheelSpin[i] = WheelSpinRate[i] = 0.0f;
 
@@ -171,14 +196,8 @@
     Mover->Driver = Driver;
 
     AvoidableRecord = Avoidable::Create();
-    // With all ids taken there is no avoidable, and the car goes on without one. Otherwise it gets
-    // pointers into Body and so follows the car by itself.
-    if (AvoidableRecord != nullptr)
-    {
-        AvoidableRecord->SetVectors(&Body.position, &Body.velocity, &Body.acceleration,
-                                    (const bVector3 *)&Body.matrix.v0);
-        AvoidableRecord->Owner = this;
-    }
+    // With all ids taken there is no avoidable, and the car goes on without one.
+    ConnectAvoidable(this);
     OnlineState = nullptr;
 
     SettleState = CAR_SETTLE_NONE;
@@ -327,9 +346,7 @@
     CarType = GetCarTypeInfoByIndex(Ride->GetCarType());
     Ride->UpdatePerformance(GetDriverKind() == DRIVER_KIND_RACER, 1, 1, 1);
     RebuildCollisionBody(CollisionBody::GetFreeNumber());
-    if (RenderData != nullptr)
-        gRaceCarRenderLinks.ReleaseCarRender(this, RenderData);
-    RenderData = gRaceCarRenderLinks.BindCarRender(this);
+    RebindCarRender(this);
     UpdateBodyOffset();
     // The kind is kept aside because the first SetMover changes MoverKind. Going through no mover
     // at all makes the second call build a new one.
@@ -962,6 +979,99 @@
     stream->Bytes(value, 1, 4, true);
 }
 
+// The car type in one byte; a car without a ride writes 255. A restored type that differs from the
+// ride's gives the car a new render binding.
+static void SnapshotCarType(Car *car, SnapshotStream *stream)
+{
+    uint8_t carType = (uint8_t)(car->Ride != nullptr ? car->Ride->GetCarType() : -1);
+    stream->Value8(&carType);
+    if (!stream->IsReading() || car->Ride == nullptr || carType == (uint8_t)car->Ride->GetCarType()) return;
+    // Only a loaded car type may be named; anything else is refused.
+    const CarTypeInfo *type = GetCarTypeInfoByIndex(carType);
+    if (type == nullptr)
+    {
+        stream->Fail();
+        return;
+    }
+    car->CarType = type;
+    RebindCarRender(car);
+}
+
+// Puts a new null controller in the place of whatever controller the car has.
+static void RenewNullController(Car *car)
+{
+    // The new controller exists before the old one is deleted, so a failure to make it leaves the
+    // car with a working one.
+    CarController *fresh = MakeCarController(CONTROLLER_KIND_NULL, car);
+    if (fresh == nullptr) return;
+    delete car->Controller;
+    car->Controller = fresh;
+    car->ControllerKind = CONTROLLER_KIND_NULL;
+    car->Driver = fresh->Driver;
+    // The old driver went with its controller. The mover and the slot table still point at it and
+    // must be given the new one before either is used.
+    if (car->Mover != nullptr) car->Mover->Driver = car->Driver;
+    TheCarSlotTables.SetController(car->Slot, car->ControllerKind, car->Controller, car->Driver);
+}
+
+// Rebuilds the controller and the mover from nothing by their saved kinds, so that their blocks
+// read into fresh objects.
+static void RestoreControllerAndMover(Car *car, SnapshotStream *stream, int32_t controllerKind, int32_t moverKind)
+{
+    if (controllerKind < 0 || controllerKind >= NUM_CONTROLLER_KINDS || moverKind < 0 ||
+        moverKind >= NUM_MOVER_KINDS)
+    {
+        stream->Fail();
+        controllerKind = CONTROLLER_KIND_NULL;
+        moverKind = MOVER_KIND_NONE;
+    }
+    RenewNullController(car);
+    car->SetMover(MOVER_KIND_NONE);
+    car->SetController(controllerKind);
+    // The saved mover comes back even when the car has left its section
+    // since it was made: its block follows and must be read by its kind.
+    const uint8_t inSection = car->InSection;
+    car->InSection = 1;
+    car->SetMover(moverKind);
+    car->InSection = inSection;
+    // A mover that could not be rebuilt cannot read its block.
+    if (car->MoverKind != moverKind) stream->Fail();
+}
+
+// The two kinds in one byte each, then the controller's block and the mover's.
+static void SnapshotControllerAndMover(Car *car, SnapshotStream *stream)
+{
+    // The kinds are read into copies, because the members must go on describing the present
+    // controller and mover until those are replaced.
+    int32_t controllerKind = car->ControllerKind, moverKind = car->MoverKind;
+    SnapshotByteInt(stream, &controllerKind);
+    SnapshotByteInt(stream, &moverKind);
+    if (stream->IsReading()) RestoreControllerAndMover(car, stream, controllerKind, moverKind);
+    if (car->Controller != nullptr) car->Controller->DoSnapshot(stream);
+    if (car->Mover != nullptr) car->Mover->DoSnapshot(stream);
+}
+
+// The reference to the car's avoidable; a restored one is connected to the car again.
+static void SnapshotCarAvoidable(Car *car, SnapshotStream *stream)
+{
+    Avoidable *previous = car->AvoidableRecord;
+    SnapshotAvoidableRef(stream, &car->AvoidableRecord);
+    if (!stream->IsReading()) return;
+    // An avoidable made with the car is dropped when the snapshot names another. If the registry
+    // was restored first, as the ids require, DestroyAll has already cleared the member and there
+    // is nothing to delete.
+    if (previous != nullptr && previous != car->AvoidableRecord && previous->Owner == car) delete previous;
+    if (car->AvoidableRecord != nullptr && car->AvoidableRecord->Owner != nullptr &&
+        car->AvoidableRecord->Owner != car)
+    {
+        // Two cars cannot share an avoidable.
+        stream->Fail();
+        car->AvoidableRecord = nullptr;
+    }
+    // The avoidable's own block holds neither the vectors nor the owner.
+    ConnectAvoidable(car);
+}
+
 void Car::DoSnapshot(SnapshotStream *stream)
 {
     // The same calls write and read, so their order is the saved format. The block is named after
@@ -992,23 +1102,7 @@
     // or lack it, just as the saved one did.
     if (Damage != nullptr) Damage->DoSnapshot(stream);
 
-    // A car without a ride writes 255.
-    uint8_t carType = (uint8_t)(Ride != nullptr ? Ride->GetCarType() : -1);
-    stream->Value8(&carType);
-    if (stream->IsReading() && Ride != nullptr && carType != (uint8_t)Ride->GetCarType())
-    {
-        // Only a loaded car type may be named; anything else is refused.
-        const CarTypeInfo *type = GetCarTypeInfoByIndex(carType);
-        if (type == nullptr)
-            stream->Fail();
-        else
-        {
-            CarType = type;
-            if (RenderData != nullptr)
-                gRaceCarRenderLinks.ReleaseCarRender(this, RenderData);
-            RenderData = gRaceCarRenderLinks.BindCarRender(this);
-        }
-    }
+    SnapshotCarType(this, stream);
 
     // The ride's variant: a restored one that differs refreshes the car's skins.
     uint8_t variant = Ride != nullptr ? Ride->GetVariant() : 0;
@@ -1016,48 +1110,7 @@
     if (stream->IsReading() && Ride != nullptr && variant != Ride->GetVariant()) SetRideVariant(variant);
 
     stream->Value8(&InSection);
-    // The kinds are read into copies, because the members must go on describing the present
-    // controller and mover until those are replaced.
-    int32_t controllerKind = ControllerKind, moverKind = MoverKind;
-    SnapshotByteInt(stream, &controllerKind);
-    SnapshotByteInt(stream, &moverKind);
-    if (stream->IsReading())
-    {
-        if (controllerKind < 0 || controllerKind >= NUM_CONTROLLER_KINDS || moverKind < 0 ||
-            moverKind >= NUM_MOVER_KINDS)
-        {
-            stream->Fail();
-            controllerKind = CONTROLLER_KIND_NULL;
-            moverKind = MOVER_KIND_NONE;
-        }
-        // Both are rebuilt from nothing, so that their blocks read into fresh objects.
-        CarController *fresh = MakeCarController(CONTROLLER_KIND_NULL, this);
-        if (fresh != nullptr)
-        {
-            // The new controller exists before the old one is deleted, so a failure to make it
-            // leaves the car with a working one.
-            delete Controller;
-            Controller = fresh;
-            ControllerKind = CONTROLLER_KIND_NULL;
-            Driver = Controller->Driver;
-            // The old driver went with its controller. The mover and the slot table still point at
-            // it and must be given the new one before either is used.
-            if (Mover != nullptr) Mover->Driver = Driver;
-            TheCarSlotTables.SetController(Slot, ControllerKind, Controller, Driver);
-        }
-        SetMover(MOVER_KIND_NONE);
-        SetController(controllerKind);
-        // The saved mover comes back even when the car has left its section
-        // since it was made: its block follows and must be read by its kind.
-        const uint8_t inSection = InSection;
-        InSection = 1;
-        SetMover(moverKind);
-        InSection = inSection;
-        // A mover that could not be rebuilt cannot read its block.
-        if (MoverKind != moverKind) stream->Fail();
-    }
-    if (Controller != nullptr) Controller->DoSnapshot(stream);
-    if (Mover != nullptr) Mover->DoSnapshot(stream);
+    SnapshotControllerAndMover(this, stream);
 
     SnapshotByteInt(stream, &SettleState);
     Body.DoSnapshot(stream);
@@ -1078,29 +1131,7 @@
     stream->Value32(&SettleClock);
 
     SnapshotTrackPathCoordinate(&RoadPosition, stream);
-    Avoidable *previous = AvoidableRecord;
-    SnapshotAvoidableRef(stream, &AvoidableRecord);
-    if (stream->IsReading())
-    {
-        // An avoidable made with the car is dropped when the snapshot names another. If the
-        // registry was restored first, as the ids require, DestroyAll has already cleared the
-        // member and there is nothing to delete.
-        if (previous != nullptr && previous != AvoidableRecord && previous->Owner == this) delete previous;
-        if (AvoidableRecord != nullptr && AvoidableRecord->Owner != nullptr && AvoidableRecord->Owner != this)
-        {
-            // Two cars cannot share an avoidable.
-            stream->Fail();
-            AvoidableRecord = nullptr;
-        }
-        if (AvoidableRecord != nullptr)
-        {
-            // The avoidable's own block holds neither the vectors nor the owner, so they are
-            // connected again here.
-            AvoidableRecord->SetVectors(&Body.position, &Body.velocity, &Body.acceleration,
-                                        (const bVector3 *)&Body.matrix.v0);
-            AvoidableRecord->Owner = this;
-        }
-    }
+    SnapshotCarAvoidable(this, stream);
 
     // Two counters share one byte, each limited to 0..15. A ResetRequest of 1 and SettleFrames of
     // 2 are saved as 0x21.
@@ -1122,11 +1153,7 @@
 
     // Saving clears these values as well as loading, so that the race that goes on and the one
     // restored later continue from the same state.
-    if (stream->IsWriting() || stream->IsReading())
-    {
-        PreviousPosition = PreviousVelocity = PreviousAngular = bVector3(0, 0, 0);
-        SlipstreamFactor = 0.0f;
-    }
+    if (stream->IsWriting() || stream->IsReading()) ClearMotionHistory(this);
 
     stream->Value8(&ExhaustPopArmed);
     stream->Value32(&FloatBeforePerformanceScale);
